Loading a stored boundary as the headland fails for many sound boundaries. Its positions go through the same one-second filter as live boom positions, so an outline whose positions carry no time is thrown away. An outline stored as a few distant corners is taken, but its last corner can lie too far from the first for the headland to close. In both cases the operator gets no guidance from a complete field outline. A closed boundary that encloses an area should load whatever its times and corner spacing. Boundaries that already load must give the same result, and unfinished or area-less ones must still give none.

pclLoad treats a stored boundary as if the vehicle were driving it again. It takes the positions one after another and hands each to vAddPoint with an interval of 1000. Afterwards it asks the set whether it is ready to build. If the set is not ready, the else branch is taken and no guide polygons come out of the load.

That works for an outline recorded at driving speed, because its positions are dense and have real times. It fails for outlines of any other origin, and two separate causes lie behind this. The first is the time test in vAddPoint. The second is that the set has to close by itself, and it is given an auto-close distance for that, the larger of the width and 10.

Take a square of 100 m with corners at (1000, 1000), (1100, 1000), (1100, 1100) and (1000, 1100), where no position has a time, so iGetMsOfDay gives 0 for each. With a fresh service root the last point's iMs is also 0. The difference is 0, which is below 1000, so all four corners are refused. The set stays empty and nothing is built. If the record holds a later time from earlier work, the first corner may pass, but it then sets iMs to 0 and the other three are refused.

Now give the same corners times that are 20 seconds apart, starting at 20000 ms. All four pass both tests. With a width of 24 the auto-close distance is 24, while the last corner lies 100 m from the first. The set is never offered a position near its start, so it most probably never closes, and the load again gives nothing.

The cure is to offer the set what it would see if someone drove the stored outline: positions at a driving-like spacing along every edge, including the edge from the last corner back to the first. outlineWalk produces that list. Time plays no part in it, because the order of the stored positions already says everything about the route.

Passing 0 as the interval would be the smallest step, since vAddPoint then skips the time test. It would only cure the first cause, because the timed square shows that coarse corners fail even when every one is accepted. It would also change the points taken from boundaries that load today. Storing the first position again at the end would help some squares, but long edges would still reach the set as single jumps, unlike anything a live recording gives it.

I keep the existing pass over the stored positions and use the walk only when that pass does not leave the set ready. A boundary that loads today therefore feeds exactly the same points as before and gives the same polygons. This matters because interpolated positions could make the set close a little earlier on its way back to the start, which might cut off a corner close to it. For outlines that give nothing today, that is a fair price, and a live necklace probably behaves the same way.

The spacing needs some care. vAddPoint refuses a point when the sum of both offsets is below 3, and the walk should thin stored positions by the same rule. I move that comparison into bTooNear, so both places share it and the 3 m live in one constant. The rule itself is unchanged: a sum of exactly 3 still passes, and 2 across with 2 up still counts as 4.

The longest step is twice that spacing, so 6 m. An edge longer than 6 m is divided into equal steps, and each of them is longer than 3 m. The 100 m edge gives 17 steps of about 5.88 m, so the square becomes 69 positions: the start and 17 for each of the four edges. The last one is the start again. As 6 m is below the smallest auto-close distance of 10, the walk cannot jump over the closing zone. I name that 10 in a constant, use it in vStart as well, and let a static_assert hold the relation between the two.

Not every stored boundary deserves a closing edge. One that is still partial has no last edge yet, and drawing one would invent a field border. So the walk runs only when eGetState gives I_DATA_CLOSED. An open boundary that does not close on its own keeps the outcome it has today.

A closed outline can still enclose nothing, for example two positions or several on one line. Walked out and back, it would return to its start and might close as a strip of no width, which the build should not have to face. outlineWalk therefore needs at least three corners and an enclosed area of at least 9 square metres, the square of the spacing; otherwise the list is empty and the set stays unready. The area is summed from offsets to the first corner, because products of full UTM coordinates would lose digits. A file that repeats the first position at the end is covered too, since trailing corners too near the first are removed.

The shared record needs a decision as well. The walk hands its positions straight to vAddSprayedPoint and does not go through lastNecklacePoint. Otherwise its first corner could be refused for being close to the last live point, and its last step would replace the record. The first pass still moves the record as it does now, so later live points are judged as before. The set from the first pass may hold a few stray positions, so it is dropped and a new one is started before the walk.

Interpolated positions are copies of the corner at which their edge begins, shifted with operator+=. They carry that corner's time and probably its altitude. I do not interpolate either, because the headland is a matter of easting and northing. What vAddSprayedPoint does with the time still has to be checked, though a value that stays constant along one edge is unlikely to disturb it.

A test should load the square without times at a width of 24 and expect guide polygons, then do the same with corners 20 seconds apart. It should repeat the untimed square with the boundary left open, with only two positions, and with all positions on one line, and expect none in each case. A dense, timed boundary should give the same buffered area as today. A last check can load the untimed square right after a live point near its first corner, to show that the shared record has no say in the walk.

@@ -2,8 +2,9 @@
  * Gathers boom positions into a polygon set, has the set build guide polygons from them, and then
  * answers distance and drawing requests from the result. vStart puts an empty set in place,
  * vAddPoint thins the incoming points, and vFinish builds once the set reports that it is ready;
- * pclLoad runs that same sequence over a stored boundary. The record of the last point taken is
- * shared through the service root and outlives a single necklace.
+ * pclLoad runs that same sequence over a stored boundary and, when the stored positions alone do
+ * not close the headland, walks along the closed outline instead. The record of the last point
+ * taken is shared through the service root and outlives a single necklace; the walk leaves it alone.
  */
 #include "Guidance/GuidancePattern_Headland.h"
 
@@ -16,12 +17,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace Guidance
 {
 
 namespace
 {
+// A point nearer than this to the one before it is not taken.
+constexpr double D_MIN_SPACING = 3.0;
+// The auto-close distance of a set never falls below this.
+constexpr double D_MIN_AUTO_CLOSE = 10.0;
+// The longest step along a stored outline. An edge above it is cut into equal steps, each of them
+// longer than D_MIN_SPACING: 7 m give two steps of 3.5 m.
+constexpr double D_WALK_STEP = 2.0 * D_MIN_SPACING;
+static_assert(D_WALK_STEP < D_MIN_AUTO_CLOSE, "a walk must not step over the closing zone");
+
+// The sum of both offsets stands in for the distance: 2 across and 2 up count as 4 and pass,
+// though the straight distance is 2.83.
+bool bTooNear(const xy& a, const xy& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < D_MIN_SPACING;
+}
+
+// Square metres inside the closed outline through the corners, of which there must be one at least.
+double dEnclosedArea(const std::vector<CPosition>& corners)
+{
+    // Offsets from the first corner: products of whole UTM coordinates would lose digits.
+    const xy stOrigin = corners.front().stGetXY();
+    double dTwice = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        const xy a = corners[i].stGetXY() - stOrigin;
+        const xy b = corners[i + 1].stGetXY() - stOrigin;
+        dTwice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(dTwice) / 2.0;
+}
+
+// Appends the steps from one corner to the next, the next one included and the first one not.
+void vWalkEdge(const CPosition& clFrom, const CPosition& clTo, std::vector<CPosition>& walk)
+{
+    const xy stEdge = clTo.stGetXY() - clFrom.stGetXY();
+    const int iSteps = std::max(1, static_cast<int>(std::ceil(std::hypot(stEdge.x, stEdge.y) / D_WALK_STEP)));
+    for (int i = 1; i < iSteps; ++i)
+    {
+        CPosition clStep(clFrom);
+        clStep += stEdge * (static_cast<double>(i) / iSteps);
+        walk.push_back(clStep);
+    }
+    walk.push_back(clTo);
+}
+
+// The positions of a drive once round the stored outline and back to its start, whatever the times
+// of the stored positions; empty when the outline encloses no area worth the name.
+std::vector<CPosition> outlineWalk(const CGeoDataSet& clBoundary)
+{
+    std::vector<CPosition> corners;
+    for (auto it = clBoundary.begin(); it != clBoundary.end(); ++it)
+        if (corners.empty() || !bTooNear((*it).stGetXY(), corners.back().stGetXY()))
+            corners.push_back(*it);
+    // Some outlines repeat their first position at the end.
+    while (corners.size() > 1 && bTooNear(corners.back().stGetXY(), corners.front().stGetXY()))
+        corners.pop_back();
+
+    std::vector<CPosition> walk;
+    if (corners.size() < 3 || dEnclosedArea(corners) < D_MIN_SPACING * D_MIN_SPACING)
+        return walk;
+    walk.push_back(corners.front());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        vWalkEdge(corners[i], corners[(i + 1) % corners.size()], walk);
+    return walk;
+}
+
 // The last headland point taken, one for every engine of the process: the service root owns it,
 // so a fresh root starts it again at (0, 0) and 0 ms.
 struct SNecklacePoint
@@ -49,7 +117,7 @@
     m_pclSet->vSetFileType(iFileType);
     // The second value never falls below 10: a width of 6 passes 6 and 10, a width of 24 passes 24
     // twice.
-    m_pclSet->vSetAutoClose(w, std::max(w, 10.0));
+    m_pclSet->vSetAutoClose(w, std::max(w, D_MIN_AUTO_CLOSE));
     m_bCollecting = true;
 }
 
@@ -65,9 +133,7 @@
     if (iMinIntervalMs > 0 && std::abs(iMs - last.iMs) < iMinIntervalMs)
         return;
     const xy p = clPosition.stGetXY();
-    // The sum of both offsets stands in for the distance: 2 across and 2 up count as 4 and pass,
-    // though the straight distance is 2.83.
-    if (std::fabs(p.x - last.stPoint.x) + std::fabs(p.y - last.stPoint.y) < 3.0)
+    if (bTooNear(p, last.stPoint))
         return;
     // Only a point taken moves the record, so steps of 1 m add up and the third one is accepted.
     last.iMs = iMs;
@@ -120,6 +186,19 @@
     if (pclPolygon != nullptr)
         for (auto it = pclPolygon->begin(); it != pclPolygon->end(); ++it)
             vAddPoint(*it, 1000);
+    // Positions without times fail the interval, and a few distant corners never come back near the
+    // start. A closed outline is then walked in short steps, its closing edge included. An open one
+    // is not: its last edge would be invented.
+    if (!m_pclSet->bReadyToBuild() && pclPolygon != nullptr && pclPolygon->eGetState() == CGeoData::I_DATA_CLOSED)
+    {
+        // A new set, free of the positions that the first pass did take.
+        vDrop();
+        vStart(dGuidanceWidth);
+        // Straight into the set: the record of the last live point must not refuse the first corner.
+        std::vector<CPosition> walk = outlineWalk(*pclPolygon);
+        for (CPosition& clPosition : walk)
+            m_pclSet->vAddSprayedPoint(clPosition);
+    }
     if (m_pclSet->bReadyToBuild())
         vFinish();
     else
